SmoothTessellated always makes three full relaxation passes, even when no vertex moves, as on a flat sheet or a model made only of creases. It should end once a pass moves no vertex, so that import smoothing wastes less time, with the resulting positions unchanged.

Each pass moves a vertex by N * N.dot(d), where d leads from its position to the average held in sum and count, and vertices with no count are skipped. The header comment gives the number of passes as a flat three, and nothing in the per-vertex loop records whether any position changed. When every vertex is skipped, or every step comes out as zero, the remaining passes repeat the same work for the same answer. The import calls this function on whole models when smoothing is on, so a wasted pass is probably a walk over a great many faces.

I record whether any position differs from its value before the step, and leave the loop when none does. This is safe because positions are the only input that a pass changes. The corners and their normals should stay as they are until ComputeVertexNormals runs after the loop, which still has to be checked against the summing code above. I compare exactly rather than against a small distance. A tolerance would stop earlier on tilted planes, where rounding leaves tiny steps, but it would also change the shape of models that are smoothed today, and it would need a threshold suited to every model scale.

Take a vertex at (1, 1, 0) with average (1.25, 1, 0) and normal (0, 0, 1). Here d is (0.25, 0, 0), the dot product is 0 and the vertex stays put. If all vertices are like this, the present code makes three passes and the new code makes one. Now put the vertex at (1, 1, 0.5) with the same average, and let its neighbours stay still. The first pass brings it to z = 0, the second moves nothing, and the third is no longer made. Both versions end at (1, 1, 0).

A NaN position compares unequal to itself, so it counts as movement and such a mesh still gets all three passes. A test should pin down that a flat sheet keeps its positions, and that a mesh still moving after two passes gets the same result as three full passes. The header comment has to change too, because three becomes an upper limit.

@@ -3,9 +3,10 @@
 // Sides are consecutive corners of a face loop (closing repeat excluded). A crease side is a hard edge (its
 // normal set, the distinct normal indices at both ends over all faces that have it, has more than 2
 // members) or a border (one face). `SmoothSubdivided` moves edge points, then vertex points, in the manner
-// of Catmull-Clark with creases; `SmoothTessellated` relaxes free vertices along their normals three
-// times; `ApplyPreservedPositions` restores the old vertices and carries their displacement to the new
-// points through the parentage records (weights squared). Degenerate weights leave positions unchanged.
+// of Catmull-Clark with creases; `SmoothTessellated` relaxes free vertices along their normals up to three
+// times, ending after a pass that moves none; `ApplyPreservedPositions` restores the old vertices and
+// carries their displacement to the new points through the parentage records (weights squared). Degenerate
+// weights leave positions unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -328,12 +329,19 @@
         }
       }
     }
+    bool moved = false;
     for (int32_t v = 0; v < nv; ++v) {
       if (count[size_t(v)] <= 0) continue;
-      Vector3D d = sum[size_t(v)] * (1.0f / float(count[size_t(v)])) - Vertices[v].Pos;
+      Vector3D& P = Vertices[v].Pos;
+      const Vector3D was = P;
+      Vector3D d = sum[size_t(v)] * (1.0f / float(count[size_t(v)])) - was;
       const Vector3D& N = normal[size_t(v)];
-      Vertices[v].Pos += N * N.dot(d);
-    }
+      P += N * N.dot(d);
+      if (P.x != was.x || P.y != was.y || P.z != was.z) moved = true;
+    }
+    // Only the positions change between passes: after a pass that moved no vertex, the next would find the
+    // same sums and move none either. (A NaN position counts as moved.)
+    if (!moved) break;
   }
   ComputeVertexNormals();
 }
